The help headings fuzz harness writes a result back and rereads it only when the file was complete and every heading can stand on a line without quotes. A heading with a comma or a line end, an empty one, or one with blanks around it ends that check, and so does a file that runs out of headings or has too many. The copy always uses one heading per line. We want those results reread too, with fields separated by commas or by any supported line end and without a final line end, so that reader mistakes there are caught.

CheckRoundTrip is where the harness compares two readings of the same content. It returns at once unless h.Complete() holds. It then returns again if any heading is empty, contains a comma, a double quote, a CR or an LF, starts with 0xFEFF, or differs from its trimmed form. What survives is written through tk::TextWriter, one heading a line, and read back. The check is sound, but it covers only the plainest files, and a fuzzer spends much of its time on the others.

The comment above the function says it skips headings that hold what a field cannot hold. That is too strong. tk::FieldReader documents that a field starting with a double quote runs to the closing quote and keeps the commas and line ends inside it. It also ends a field at a comma, CR LF, LF or a lone CR, and it says that a missing final newline loses nothing. So most of the skipped headings have a valid written form, and several promised layouts are never compared with each other.

Two inputs show the gap. The first has the count 2, then "Files, folders" in double quotes, then Printing, each on its own line. By the reader's description this gives two headings and Stop::None, yet the comma in the first heading makes CheckRoundTrip return before it writes anything. The second has the count 3 and then only Printing. That gives count 3, one heading and Stop::MissingHeading, and the function returns on its first line because the result is not complete.

I prefer to keep CheckRoundTrip as the test of the program's own writer and plain lines, and to put the wider comparison in a separate function, CheckLayouts. Stretching the TextWriter path would not work well: it always ends lines with CR LF, so it cannot produce commas, a lone CR or an unterminated last field. PutFile writes the exact bytes I hand it and is already how the harness stores its input. It also keeps the writer out of the question, so a failure in CheckLayouts points at the reader.

The long condition in CheckRoundTrip mixes two different reasons, so I split it into two predicates. NeedsQuotes is true for an empty heading, outer blanks, a comma, a CR or an LF. CanBeWritten is false for a heading that contains a double quote or starts with 0xFEFF. I leave those two out on purpose: the reader's description gives no way to put a quote inside a quoted field, and decoding may drop a leading byte order mark. CheckRoundTrip returns when either predicate rules a heading out, which is the same set of headings as before, so its existing checks run on the same files.

CheckLayouts applies to any result for which CountRead() is true. It builds the count and the headings as UTF-8 fields, adds quotes only where NeedsQuotes asks for them, and joins them with CR LF, LF, CR and a comma in turn. Each copy must give the same stop, count and headings as the first reading. For the first input the comma layout is 2,"Files, folders",Printing,one more and it has to yield the same two headings. For the second it is 3,Printing and it has to stop with MissingHeading after one heading.

The end of the copy needs care. A result with MissingHeading must have nothing after its last heading, otherwise the extra field would become a heading. For the other two stops I append one more field. With Stop::None this pins down that the reader takes nothing beyond the headings it was told to read. With Stop::TooManyHeadings it keeps the check independent of whether the reader compares the count with MaxHelpHeadings before or after it looks for the next field, because that field is present either way.

No copy ends with a separator. A trailing line end is already what TextWriter produces in CheckRoundTrip, whereas a trailing comma could be argued to start another empty field, and the description does not settle that. An empty heading is written as a pair of quotes, so it remains a real field even when it is the last thing in the file. The count is always written as a whole number, so rounding cannot change it on the second reading.

The cost is up to four small extra files per input, in the scratch folder and without the sync that the program's writers do, which seems acceptable. Because this is a fuzz harness, the properties themselves are the tests. Seed inputs worth having are a quoted heading with a comma, one with a line end inside, an empty heading in last place, a file that runs out of headings, and one whose count is above MaxHelpHeadings. The opening comment of the harness should also mention the new property.

@@ -1,5 +1,8 @@
 // The help headings reader on any file: where it stops agrees with what it read, every heading it gives either
-// names a picture inside "Help Files" or none, and a complete file written back reads back the same.
+// names a picture inside "Help Files" or none, a complete file written back reads back the same, and so does
+// any file whose count was read, however its fields are separated.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QString>
 #include <cstdint>
@@ -13,6 +16,18 @@
 
 using halvex::HelpHeadings;
 using Stop = HelpHeadings::Stop;
+
+// Whether a heading is written in quotes: it holds what ends a field, or it is empty or has blanks around it.
+bool NeedsQuotes(const QString& heading) {
+    return heading.isEmpty() || heading.trimmed() != heading || heading.contains(QLatin1Char(',')) ||
+           heading.contains(QLatin1Char('\r')) || heading.contains(QLatin1Char('\n'));
+}
+
+// Whether a heading has a written form at all, with or without quotes: a quote inside has none to rely on, and
+// a byte order mark in front may be dropped.
+bool CanBeWritten(const QString& heading) {
+    return !heading.contains(QLatin1Char('"')) && !heading.startsWith(QChar(0xFEFF));
+}
 
 void CheckConsistent(const HelpHeadings& h) {
     FUZZ_CHECK(h.stop != Stop::NoFile);  // the file is there
@@ -50,15 +65,12 @@
     }
 }
 
-// The headings written back as the program ships them, one a line, read back as they were, when none holds
-// what a field cannot hold.
+// The headings written back as the program ships them, one a line, read back as they were, when each can
+// stand without quotes.
 void CheckRoundTrip(const QString& folder, const HelpHeadings& h) {
     if (!h.Complete()) return;
     for (const QString& heading : h.headings)
-        if (heading.isEmpty() || heading.contains(QLatin1Char(',')) || heading.contains(QLatin1Char('"')) ||
-            heading.contains(QLatin1Char('\r')) || heading.contains(QLatin1Char('\n')) ||
-            heading.startsWith(QChar(0xFEFF)) || heading.trimmed() != heading)
-            return;
+        if (!CanBeWritten(heading) || NeedsQuotes(heading)) return;
     const QString copy = folder + QStringLiteral("/copy.txt");
     tk::TextWriter writer(copy);
     writer.WriteLine(QString::number(h.count));
@@ -68,6 +80,32 @@
     FUZZ_CHECK(again.Complete());
     FUZZ_CHECK(again.count == h.count);
     FUZZ_CHECK(again.headings == h.headings);
+}
+
+// The same stop, count and headings from every separator a file may use, with quotes where a heading needs them
+// and no final line end. A file that ran out of headings ends after its last one; in the others one more field
+// follows, which must not change the result.
+void CheckLayouts(const QString& folder, const HelpHeadings& h) {
+    if (!h.CountRead()) return;
+    QByteArrayList fields;
+    fields.append(QByteArray::number(h.count));
+    for (const QString& heading : h.headings) {
+        if (!CanBeWritten(heading)) return;
+        QByteArray field = heading.toUtf8();
+        if (NeedsQuotes(heading)) field.prepend('"').append('"');
+        fields.append(field);
+    }
+    if (h.stop != Stop::MissingHeading) fields.append(QByteArray("one more"));
+    const QString copy = folder + QStringLiteral("/layout.txt");
+    for (const char* separator : {"\r\n", "\n", "\r", ","}) {
+        const QByteArray file = fields.join(QByteArray(separator));
+        halvex::fuzz::PutFile(copy, reinterpret_cast<const std::uint8_t*>(file.constData()),
+                              static_cast<std::size_t>(file.size()));
+        const HelpHeadings again = halvex::ReadHelpHeadings(copy);
+        FUZZ_CHECK(again.stop == h.stop);
+        FUZZ_CHECK(again.count == h.count);
+        FUZZ_CHECK(again.headings == h.headings);
+    }
 }
 
 }  // namespace
@@ -81,5 +119,6 @@
     CheckConsistent(h);
     CheckPicturePaths(folder, h);
     CheckRoundTrip(folder, h);
+    CheckLayouts(folder, h);
     return 0;
 }
